Six tests here open with the same two calls that write a short word list and the default settings. The two tests of left temporaries also build timeval arrays by hand and pick files out of name arrays by index, so a reader has to count entries to learn which file is old, which is recent and which lies in the future. Please remove this repetition, so that each of these tests shows at a glance which files it starts with and how old each temporary is. File names, contents, ages and checks must stay as they are.

The six tests that need nothing special at the start all write kFormerWords to kWordFileName and DefaultSettingsBytes() to kSettingsFileName. The two lines are identical each time, apart from the deeper indentation inside the refusal loop of the first InPlaceRewrite test. They say nothing about what the test is for, yet a reader has to compare them with the others to be sure that nothing differs. That is the smaller half of the problem.

The larger half is in the two LeftTemporaries tests. Each one declares the arrays old and kept, writes every name with the bytes "AB*", builds timeval pairs, and then calls utimes through a mixture of loops and indexes. In the first test kept[0] and kept[1] get the hour-old time and kept[2] gets a time in the future, which a comment has to explain. In the second test the recent file is kept[0] and the loop over the others starts at 1. The position in the array therefore carries the meaning, and inserting a name at the front would silently give the wrong file the wrong age.

For the common start I want one helper in ScriptedRun, WriteValidFiles, because InPlaceRewrite, LeftTemporaries, SpecialFiles and ReadingScreen all derive from that fixture directly. I prefer an explicit call to writing the files in ScriptedRun::SetUp. Other tests on the same fixtures probably want a different start, such as a FIFO in place of one of the files, and a SetUp that had already created both would get in their way. An explicit call also keeps the starting state readable in the test body.

In the refusal loop the call has to stay inside the loop. Each round records a word and writes the list, so the next round must begin again from kFormerWords before wordStore is reset. Replacing the two lines where they stand keeps that order, and the SCOPED_TRACE before them still covers the helper.

For the ages I want a helper in LeftTemporaries alone, WriteAged, which takes a name and the number of seconds since the file was last written. It writes "AB*" and then sets both times with utimes. The order inside it matters, because writing the file sets its modification time to the present and would undo an age that had been set earlier. The helper belongs in this fixture and not in ScriptedRun, since only these two tests deal in file ages.

The numbers come out the same. Suppose time(nullptr) gives 1000000. Today anHourAgo holds 996400 in both entries, and .TAVORINE.DIC.a1B2c3 receives it through the loop over old. With the helper, WriteAged(".TAVORINE.DIC.a1B2c3", 3600) computes 1000000 - 3600, which is again 996400. For .TAVORINE.DIC.q1w2e3 the present code adds 60 and gets 1000060, and an age of -60 gives the same 1000060. A negative age is slightly unusual, so the helper's comment should say that it means a time in the future.

In the second test the ages are 120 seconds for everything except .out.txt.tavorine.q1w2e3, which is 1 second old. Once each group has its own call or loop, the reason for the group can stand beside it: a tool's temporary that is old enough to go, a name of similar shape that is no tool's, and a tool's name whose write may still be going on. Today the last two groups share the single array kept, and only the index separates them.

One small difference is that the clock is now read once for each file, where today it is read when each timeval array is built. Two files of the same group can therefore end up a second apart if the clock ticks between them. That does not matter here. The old files are an hour or two minutes old, the future one is a minute ahead, and the comment above the second test puts the limit for the tools' files at a minute, so a second either way crosses no boundary.

I considered a table of names and ages with an expected outcome for each entry, but the exact FolderListing() comparison at the end of both tests is the stronger check. It also catches a file that should not be there at all, so I leave those expectations alone. I also leave the result of utimes unchecked, as it is today, because this is a change of form and not of what the tests demand.

No new case is needed, since the existing expectations pin the result down. If WriteAged dropped a name or gave it the wrong age, the listing would probably differ: a file meant to go would remain, or one meant to stay would be missing. What deserves a careful look in review is that all five names of the first test and all seven of the second still appear, each with its former age.

@@ -48,6 +48,12 @@
   void SetUp() override {
     ProgramRun::SetUp();
     checkAllStepsTaken_ = false;
+  }
+
+  // Both files in good order: a short word list and the default settings.
+  void WriteValidFiles() {
+    WriteFile(kWordFileName, kFormerWords);
+    WriteFile(kSettingsFileName, DefaultSettingsBytes());
   }
 
   enum class Leave { No, F2, Shutdown };
@@ -195,8 +201,7 @@
 TEST_F(InPlaceRewrite, AFolderRefusingTheTemporaryFileStillGetsTheWords) {
   for (const int refusal : {EACCES, EPERM, EROFS}) {
     SCOPED_TRACE(refusal);
-    WriteFile(kWordFileName, kFormerWords);
-    WriteFile(kSettingsFileName, DefaultSettingsBytes());
+    WriteValidFiles();
     wordStore = WordStore{};
     StartWith(Attr::Default());
     RecordZz(Leave::No);
@@ -212,8 +217,7 @@
 }
 
 TEST_F(InPlaceRewrite, AFailedRewriteInPlaceStillStopsWithTheReport) {
-  WriteFile(kWordFileName, kFormerWords);
-  WriteFile(kSettingsFileName, DefaultSettingsBytes());
+  WriteValidFiles();
   RecordZz(Leave::No);
   Then([this] {
     fileFaults = FileFaults{{{FileOp::Open, 1, EROFS}, {FileOp::Open, 2, EROFS}}};
@@ -231,22 +235,25 @@
 }
 
 // Files left by a write that was killed part-way.
-class LeftTemporaries : public ScriptedRun {};
+class LeftTemporaries : public ScriptedRun {
+ protected:
+  // A file last written that many seconds ago; a negative age is in the future.
+  void WriteAged(const std::string& name, time_t secondsAgo) {
+    WriteFile(name, "AB*");
+    const time_t written = ::time(nullptr) - secondsAgo;
+    const timeval times[2] = {{written, 0}, {written, 0}};
+    ::utimes(name.c_str(), times);
+  }
+};
 
 TEST_F(LeftTemporaries, OnlyOurOwnOlderOnesAreRemovedAtStart) {
-  WriteFile(kWordFileName, kFormerWords);
-  WriteFile(kSettingsFileName, DefaultSettingsBytes());
-  const char* old[] = {".TAVORINE.DIC.a1B2c3", ".TAVORINE.YOU.Zz9yX8"};
-  const char* kept[] = {".TAVORINE.DIC.notours", "TAVORINE.DIC.a1B2c3", ".TAVORINE.DIC.q1w2e3"};
-  for (const char* name : old) WriteFile(name, "AB*");
-  for (const char* name : kept) WriteFile(name, "AB*");
-  const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  for (const char* name : old) ::utimes(name, anHourAgo);
-  ::utimes(kept[0], anHourAgo);
-  ::utimes(kept[1], anHourAgo);
-  // kept[2] is newer than the start: a write of another run going on now.
-  const timeval later[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
-  ::utimes(kept[2], later);
+  WriteValidFiles();
+  // Our own, left by an earlier run: these go.
+  for (const char* name : {".TAVORINE.DIC.a1B2c3", ".TAVORINE.YOU.Zz9yX8"}) WriteAged(name, 3600);
+  // As old, but not names of ours.
+  for (const char* name : {".TAVORINE.DIC.notours", "TAVORINE.DIC.a1B2c3"}) WriteAged(name, 3600);
+  // Newer than the start: a write of another run going on now.
+  WriteAged(".TAVORINE.DIC.q1w2e3", -60);
   EXPECT_EQ(Run(), kStillWaiting);
   EXPECT_EQ(FolderListing(),
             ".TAVORINE.DIC.notours .TAVORINE.DIC.q1w2e3 TAVORINE.DIC TAVORINE.DIC.a1B2c3 "
@@ -256,18 +263,18 @@
 // The tools' temporaries, whatever file they were for: those of a minute
 // ago go, newer ones may be a tool's write going on now.
 TEST_F(LeftTemporaries, TheToolsOlderOnesInThisFolderAreRemovedAtStart) {
-  WriteFile(kWordFileName, kFormerWords);
-  WriteFile(kSettingsFileName, DefaultSettingsBytes());
-  const char* old[] = {".out.txt.tavorine.a1B2c3", ".TAVORINE.DIC.tavorine.Zz9yX8"};
-  const char* kept[] = {".out.txt.tavorine.q1w2e3", ".out.txt.a1B2c3", ".tavorine.a1B2c3",
-                        "out.txt.tavorine.a1B2c3", ".out.txt.tavorine.a1B2c"};
-  for (const char* name : old) WriteFile(name, "AB*");
-  for (const char* name : kept) WriteFile(name, "AB*");
-  const timeval twoMinutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  const timeval aSecondAgo[2] = {{::time(nullptr) - 1, 0}, {::time(nullptr) - 1, 0}};
-  for (const char* name : old) ::utimes(name, twoMinutesAgo);
-  ::utimes(kept[0], aSecondAgo);
-  for (size_t i = 1; i < std::size(kept); ++i) ::utimes(kept[i], twoMinutesAgo);
+  WriteValidFiles();
+  // Left by a tool: these go.
+  for (const char* name : {".out.txt.tavorine.a1B2c3", ".TAVORINE.DIC.tavorine.Zz9yX8"}) {
+    WriteAged(name, 120);
+  }
+  // As old, but not names of the tools' temporaries.
+  for (const char* name : {".out.txt.a1B2c3", ".tavorine.a1B2c3", "out.txt.tavorine.a1B2c3",
+                           ".out.txt.tavorine.a1B2c"}) {
+    WriteAged(name, 120);
+  }
+  // A tool's write that may be going on now.
+  WriteAged(".out.txt.tavorine.q1w2e3", 1);
   EXPECT_EQ(Run(), kStillWaiting);
   EXPECT_EQ(FolderListing(),
             ".out.txt.a1B2c3 .out.txt.tavorine.a1B2c .out.txt.tavorine.q1w2e3 .tavorine.a1B2c3 "
@@ -329,8 +336,7 @@
 // A word file swapped for a FIFO while the program runs is not replaced by F2:
 // the write stops with the report and the FIFO stays.
 TEST_F(SpecialFiles, AWordFileSwappedForAFifoIsNotReplaced) {
-  WriteFile(kWordFileName, kFormerWords);
-  WriteFile(kSettingsFileName, DefaultSettingsBytes());
+  WriteValidFiles();
   RecordZz(Leave::No);
   Then([this] {
     std::remove(kWordFileName);
@@ -370,8 +376,7 @@
 // Removing the last word of the file shows a box that waits for a key: the
 // removal is already marked, so a hang-up there saves it.
 TEST_F(ReadingScreen, TheRemovalOfTheLastWordSurvivesAHangUpAtTheBox) {
-  WriteFile(kWordFileName, kFormerWords);
-  WriteFile(kSettingsFileName, DefaultSettingsBytes());
+  WriteValidFiles();
   console->Type("\r");
   ThenType("33ac\r");  // the page of the last word
   ThenType(
